The paging-rule test compares only the access counter and the page-to-slot map with its reference model. It discards every value it reads, leaves the array without flushing, and never looks at the work file. A store that lost a changed page at eviction, wrote an unchanged one or gave out a wrong file position would still pass.

Make the randomized test hold the store to the whole documented rule: values, page reads, page writes, evictions, file positions and the saved file. Include occasional flushes, a save and reload half way, and a case with two slots and non-square pages.

`PagingRule` drives a random mix of element reads, long stays, column runs and row runs, and after each step it compares the store with `ReferencePager`. The comparison covers `accessCounter()` and `pageSlot(p)` for every page, and nothing else. That pins down which page sits in which slot, but it says nothing about what happens to a page's contents when the page leaves its slot.

The steps themselves show the gap. The single-element step casts the result of `getElement` to void, the `readColumn` visitor has an empty body, and so does the `updateRow` visitor. At the end the array is disposed of with `false`, so whatever is still changed in memory is dropped and the work file is never examined.

The reason is that the model has no notion of a changed page. `access(int row, int column)` does not know whether the access is a read or a write, so `ReferencePager` cannot say whether an eviction should cost a page write. It also keeps no file positions, so it cannot say whether a page fault should cost a page read.

A concrete case: take the 3 x 3 pages with 5 slots, put a value on one page, then touch enough others to push it out. Suppose the store forgot to write that page. The slot map and the counter would be exactly right, and the present assertions would pass. With a model that tracks writes, `pageWrites` should be 1 while such a store reports 0, and the step fails at once with its number and the seed in the trace.

I want to extend the model rather than write further hand-made scenarios. The rule is short enough to state plainly: a write access marks the slot changed, a changed page is written when it is evicted or flushed, the first write gives it the next free position, and a fault reads the page only if it already has a position. The random sequence then reaches combinations that nobody would list by hand, such as a page that is written, evicted, read back, left alone and evicted again.

The alternative is to compare two arrays against each other, for example one with few slots and one with a slot per page. That would catch wrong values, but the two arrays would share any mistake in positions or in the write rule, and their counts differ legitimately. An independent model is better here, and the class for it already exists.

Positions start after the header and index, at 22 + 8 * `totalPages()`. For the 3 x 3 geometry with 4 by 4 pages that is 150, and each page takes 72 bytes, so the first page written must sit at 150 and the second at 222. Today nothing in this test would notice if both were placed at 150. With the model, `pagePosition` and `nextFreePosition` are compared after every step, so it fails at the step where it happens.

The counts can live in a `BigArrayCounts` inside the model, because the store's header already defines it as pages read, pages written and pages evicted. `pageReads` deserves care: a page that was never written reads as zeros, so I take a fault on it to be no read from the file. The model therefore counts a read only when the page's position is not 0.

Values need a plain copy beside the model. The long stay currently stores the loop index `i`, so every stay starts again at 0 and different stays leave values from the same small range. I prefer `step * 10000.0 + i`: `stay` never exceeds 9000, so each value belongs to one step. A stay of three accesses at step 10 stores 0, 1, 2 today and would store 100000, 100001, 100002, so a stale page shows up as a specific wrong number.

The `updateRow` step should keep leaving the elements alone. The store documents that every page visited for update counts as changed, as after `putElement`, so a visit that alters nothing is a good check that the mark comes from the kind of visit and not from the data. The visitor can still compare what it sees with the copy, and the model treats those accesses as writes.

Flushes have their own rule: changed pages go out slot by slot, and a second flush has nothing to write. Flushing every 64 steps exercises this without making most evictions clean. The interval also matters for the reload at `steps / 2`: a flush right before it would leave the save with little to do, and neither 1500 nor 2000 is a multiple of 64, so changed pages normally remain for `disposeBigArray` to write.

After the reload the model keeps its positions and next free position, but its slots are empty and its counter and counts are back at zero. This assumes that `openBigArray` builds a fresh record, as it probably does since the handle is empty at that point. From then on, each first touch of a saved page must be a page read, which also checks that the index came back correctly.

The existing cases have 5 and 57 slots with square pages, and square pages cannot expose swapped row and column sides. I would add pages of 5 x 2, 3 down and 7 across, with 2 slots, the fewest the store allows. That gives 21 pages of 80 bytes with the first position at 190, and row runs of up to 12 elements that cross several pages and evict constantly.

At the end the array should be saved, and the file compared with the model: its size, the next free position at byte 14, each index entry, and each element at its page's position plus its offset. A page that never received a position must correspond to zeros in the copy. The counter and slot assertions stay in place, so the test only becomes stricter, and the added work per step is a handful of comparisons per page.

@@ -471,12 +471,22 @@
 // The paging rule done plainly, one access at a time: the page fault picks
 // the first free slot, else the first slot with the smallest stamp; then the
 // counter steps (1 after 32767, with every stamp cleared) and stamps the slot.
+// A write access marks the page changed. A changed page is written when it is
+// evicted or flushed and is unchanged from then on; its first write gives it
+// the next free position in the file. A page fault reads the page from the
+// file when it has a position there.
 class ReferencePager {
  public:
   ReferencePager(const Geometry& g, int slots)
-      : g_(g), slotPage_(slots, -1), stamp_(slots, 0), pageSlot_(g.totalPages(), kNotInMemory) {}
-
-  void access(int row, int column) {
+      : g_(g),
+        slotPage_(slots, -1),
+        stamp_(slots, 0),
+        pageSlot_(g.totalPages(), kNotInMemory),
+        position_(g.totalPages(), 0),
+        changed_(slots, false),
+        nextFree_(22 + 8 * g.totalPages()) {}
+
+  void access(int row, int column, bool write) {
     const int page = placeOf(g_, row, column).page;
     if (pageSlot_[page] == kNotInMemory) {
       std::size_t chosen = 0;
@@ -490,8 +500,11 @@
       if (evict) {
         for (std::size_t s = 1; s < slotPage_.size(); ++s)
           if (stamp_[s] < stamp_[chosen]) chosen = s;
+        writeIfChanged(chosen);
         pageSlot_[slotPage_[chosen]] = kNotInMemory;
-      }
+        ++counts_.evictions;
+      }
+      if (position_[page] != 0) ++counts_.pageReads;
       slotPage_[chosen] = page;
       pageSlot_[page] = static_cast<int>(chosen);
     }
@@ -502,21 +515,57 @@
       ++counter_;
     }
     stamp_[pageSlot_[page]] = counter_;
+    if (write) changed_[pageSlot_[page]] = true;
+  }
+  // Every changed page is written, slot by slot.
+  void flush() {
+    for (std::size_t s = 0; s < slotPage_.size(); ++s) writeIfChanged(s);
+  }
+  // Saved with a flush and reloaded into `slots` empty slots: only the file
+  // and the page positions in it remain.
+  void reopen(int slots) {
+    flush();
+    slotPage_.assign(slots, -1);
+    stamp_.assign(slots, 0);
+    changed_.assign(slots, false);
+    std::fill(pageSlot_.begin(), pageSlot_.end(), kNotInMemory);
+    counter_ = 0;
+    counts_ = {};
   }
   int counter() const { return counter_; }
   int pageSlot(int page) const { return pageSlot_[page]; }
+  int pagePosition(int page) const { return position_[page]; }
+  int nextFreePosition() const { return nextFree_; }
+  const BigArrayCounts& counts() const { return counts_; }
 
  private:
+  void writeIfChanged(std::size_t slot) {
+    if (!changed_[slot]) return;
+    int& position = position_[slotPage_[slot]];
+    if (position == 0) {
+      position = nextFree_;
+      nextFree_ += g_.pageBytes();
+    }
+    changed_[slot] = false;
+    ++counts_.pageWrites;
+  }
+
   Geometry g_;
-  std::vector<int> slotPage_, stamp_, pageSlot_;
+  std::vector<int> slotPage_, stamp_, pageSlot_, position_;
+  std::vector<bool> changed_;
+  int nextFree_;
   int counter_ = 0;
+  BigArrayCounts counts_;
 };
 
 // The store counts the accesses to the page in hand in one go; pages in the
 // slots and the counter must nevertheless follow the step-by-step rule, also
-// across long stays on one page and counter restarts within them.
-// Few slots for many pages, and many slots (stamps cleared by restarts
-// while most slots are still untouched).
+// across long stays on one page and counter restarts within them. The values,
+// the page reads and writes and the work file must follow it as well, through
+// flushes and a save and reload half way.
+// Few slots for many pages, many slots (stamps cleared by restarts while
+// most slots are still untouched), and the fewest slots with pages that are
+// not square.
 struct PagingCase {
   Geometry g;
   int slots;
@@ -525,7 +574,8 @@
 class PagingRule : public BigArrayTest, public testing::WithParamInterface<PagingCase> {};
 INSTANTIATE_TEST_SUITE_P(Slots, PagingRule,
                          testing::Values(PagingCase{{3, 3, 4, 4}, 5, 3000},
-                                         PagingCase{{2, 2, 12, 10}, 57, 4000}));
+                                         PagingCase{{2, 2, 12, 10}, 57, 4000},
+                                         PagingCase{{5, 2, 3, 7}, 2, 3000}));
 
 TEST_P(PagingRule, PagingFollowsTheStepByStepRule) {
   const Geometry g = GetParam().g;
@@ -538,39 +588,81 @@
   BigArrayHandle a;
   create(a, "w", g, slots);
   ReferencePager reference(g, slots);
+  std::vector<double> copy(static_cast<std::size_t>(g.rows() * g.columns()), 0.0);
+  auto at = [&](int row, int column) -> double& {
+    return copy[static_cast<std::size_t>(row * g.columns() + column)];
+  };
   for (int step = 0; step < GetParam().steps; ++step) {
+    if (step == GetParam().steps / 2) {
+      disposeBigArray(a, true);
+      openBigArray(a, file("w"), budgetFor(slots, g.totalPages(), g.pageBytes()));
+      ASSERT_EQ(a->slotCount(), slots);
+      reference.reopen(slots);
+    }
     const int r = rowOf(rng), c = colOf(rng);
     switch (op(rng)) {
       case 0:  // one element
-        (void)getElement(a, r, c);
-        reference.access(r, c);
+        ASSERT_EQ(getElement(a, r, c), at(r, c)) << "step " << step;
+        reference.access(r, c, false);
         break;
       case 1: {  // a long stay on one page
         const int times = stay(rng);
         for (int i = 0; i < times; ++i) {
-          putElement(a, r, c, i);
-          reference.access(r, c);
+          at(r, c) = step * 10000.0 + i;  // no two steps store the same value
+          putElement(a, r, c, at(r, c));
+          reference.access(r, c, true);
         }
         break;
       }
       case 2: {  // a column run across pages
         const int n = std::min(len(rng), g.rows() - r);
-        readColumn(*a, r, c, n, [](const ConstPageRun&) {});
-        for (int i = 0; i < n; ++i) reference.access(r + i, c);
-        break;
-      }
-      case 3: {  // a row run across pages
+        readColumn(*a, r, c, n, [&](const ConstPageRun& run) {
+          for (int i = 0; i < run.count; ++i)
+            ASSERT_EQ(run[i], at(r + run.first + i, c)) << "step " << step;
+        });
+        for (int i = 0; i < n; ++i) reference.access(r + i, c, false);
+        break;
+      }
+      case 3: {  // a row run across pages, which count as changed though no value is
         const int n = std::min(len(rng), g.columns() - c);
-        updateRow(*a, r, c, n, [](const PageRun&) {});
-        for (int i = 0; i < n; ++i) reference.access(r, c + i);
-        break;
-      }
+        updateRow(*a, r, c, n, [&](const PageRun& run) {
+          for (int i = 0; i < run.count; ++i)
+            ASSERT_EQ(run[i], at(r, c + run.first + i)) << "step " << step;
+        });
+        for (int i = 0; i < n; ++i) reference.access(r, c + i, true);
+        break;
+      }
+    }
+    if (step % 64 == 63) {
+      flushBigArray(*a);
+      reference.flush();
     }
     ASSERT_EQ(a->accessCounter(), reference.counter()) << "step " << step;
-    for (int p = 0; p < g.totalPages(); ++p)
+    for (int p = 0; p < g.totalPages(); ++p) {
       ASSERT_EQ(a->pageSlot(p), reference.pageSlot(p)) << "step " << step << ", page " << p;
-  }
-  disposeBigArray(a, false);
+      ASSERT_EQ(a->pagePosition(p), reference.pagePosition(p))
+          << "step " << step << ", page " << p;
+    }
+    ASSERT_EQ(a->nextFreePosition(), reference.nextFreePosition()) << "step " << step;
+    ASSERT_EQ(a->counts().pageReads, reference.counts().pageReads) << "step " << step;
+    ASSERT_EQ(a->counts().pageWrites, reference.counts().pageWrites) << "step " << step;
+    ASSERT_EQ(a->counts().evictions, reference.counts().evictions) << "step " << step;
+  }
+  disposeBigArray(a, true);
+  reference.flush();
+
+  const std::vector<uint8_t> bytes = readBytes(file("w"));
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(reference.nextFreePosition()));
+  EXPECT_EQ(realAt(bytes, 14), reference.nextFreePosition());
+  for (int p = 0; p < g.totalPages(); ++p)
+    EXPECT_EQ(realAt(bytes, 22 + 8 * p), reference.pagePosition(p)) << p;
+  for (int r = 0; r < g.rows(); ++r)
+    for (int c = 0; c < g.columns(); ++c) {
+      const Place place = placeOf(g, r, c);
+      const int position = reference.pagePosition(place.page);
+      const double saved = position == 0 ? 0.0 : realAt(bytes, position + place.offset * R);
+      ASSERT_EQ(saved, at(r, c)) << r << "," << c;
+    }
 }
 
 // Changes made through an update visit reach the file like putElement's.
